The method body cases say little about requests whose JSON is well formed but carries a value of the wrong type. That is the mistake a caller makes most easily, and the answer text goes back to that caller. Please cover text fields that hold a number, a boolean, an array or an object, including text fields nested in a certificate, file or signature. The answer should be checked to name the whole way to the field. Requests for `providers` and `signature` that are no JSON object, a key the `tokens` method does not read, and JSON given as a provider name to `algorithms` should be covered too.

The existing `MethodBody` cases pair one literal request with one literal answer, and the test compares the two. For `providers`, the request `[]` is the only one near that spot whose root has the wrong type, and its expected text is written out in full. That style works for a handful of requests, but it is a poor fit for wrong types, where the same answer has to hold for several JSON types in many fields.

What should happen follows from the binding layer. A `std::string` field is read by `read_json_value`, which throws "value is not std::string" when `IsString()` is false. The binder that holds the field catches this and rethrows it with the field's key in front. When the field sits in a nested record, the outer binder catches that error in turn and puts its own key in front, so the text names each field from the outside in.

That nesting is the part most worth pinning down. A caller who sends a number as the content of a certificate needs to hear that `certificate` and then `content` is wrong, not merely that some value is not a string. The header says that these error texts are part of the peer protocol and must not change, so a test that compares the complete text is appropriate here, and a check for a fragment would be too weak.

I could write each combination as another `Case`, but seven wrong values for nineteen fields would be 133 nearly identical entries. It is better to give a request one gap and let the test fill it. A `FieldCase` therefore holds the request with a `?` where the value belongs, plus the path of field names that the answer must mention. Its `with` member puts a value into the gap.

The question mark is a safe marker because none of the request texts needs that character for anything else. If someone later writes a request without a gap, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly sending the same request seven times. Printing the parameter shows the request with its gap, and each failed comparison also prints the filled request.

The expected text comes from a small helper, `notString`, which walks the path and adds one `error reading field` part per name before the final reason. It builds the complete text from the path alone and does not call the binding layer, so it stays an independent statement of the protocol text. A second helper, `notObject`, does the same for a root that is no object, where the text names the field twice.

Take `addCertificate` with `{"certificate":{"content":5},"store":"my"}`. The inner binder reports `error reading field "content": value is not std::string`, and the outer one puts `error reading field "certificate": ` in front. The test's answer carries the `foreign ` prefix, because this is not one of the system's coded errors. The present cases around these lines do not pin that composed text; the new suite compares it whole, and does so for `2.5`, `false`, both arrays and both objects as well.

A flat example is `hash` with `{"file":{"content":"YQ=="},"algorithm":false}`, which must answer `foreign error reading field "algorithm": value is not std::string`. An element of a set behaves slightly differently: for `certificateFields`, a number inside the `fields` array is reported under `fields` only, because the set reader adds no key or position of its own. The path for that case is therefore just `fields`.

Null stays out of the list of wrong values on purpose. The binder looks for null before it reads the field and raises a separate error for it, so a null field does not share the text that this test expects. A short comment at the test says so, because otherwise the omission looks like an oversight.

Reading stops at the first failure, so each request must be valid apart from its gap. A missing mandatory field that is bound earlier would otherwise hide the error under test. That is why the `deleteCertificate` request for `store` still carries an empty `certificate`, and why the `verifySignature` requests with a gap elsewhere still carry a `type`. I choose only fields that the methods evidently read as text; that they are bound as plain strings is an inference from the values they accept, and the comparison itself confirms it.

The root of the request deserves its own cases. The binder tests `IsObject()` before it looks for the key, so a number or a string at the root must produce the same text as the array does. For `providers`, both `5` and `"fields"` then answer that the parent of `fields` must be an object. The same holds for `signature` with its field `files`, so I add both roots there too.

Two neighbouring behaviours mark the limits of the rule. A binding list looks up only its own keys, so a number under a key that `tokens` does not read has no effect, and `{"unread":5}` must answer `result []` as `{}` does. `algorithms` does not parse its data at all: a comment there already says that JSON is a name too, and `{}` answers `result []`. An array and a number should therefore give the same answer, which shows that the type rules do not apply to that method.

Both suites need the same rule for test names, a method name followed by the index. The present lambda is written inline in the instantiation, and copying it would leave two versions to keep in step, so I give it a name, `testName`, and pass it to both. The generated format stays the same. The added cases do shift the index of the cases that follow them, which matters only to someone who filters by an exact number.

Nothing in the module changes, and every existing request keeps its expected answer. The new suite needs no library and no session, since each request is refused while it is being read, before any operation begins. The one new include is `<vector>`, for the path of field names.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,22 @@
     return [body](const method::MessagePtr& m) { return body(boost::weak_ptr<Session>(), m); };
 }
 
+// The answer to a request whose field at the end of the path holds no string: every field on the way is named,
+// the outermost first.
+std::string notString(const std::vector<std::string>& path) {
+    std::string text = "foreign ";
+    for (const auto& field : path) {
+        text += "error reading field \"" + field + "\": ";
+    }
+    return text + "value is not std::string";
+}
+
+// The answer to a request that is JSON but no object; the field is the first one its method reads.
+std::string notObject(const std::string& field) {
+    return "foreign error reading field \"" + field + "\": unable to extract field \"" + field +
+           "\": parent json type must be object";
+}
+
 // These tests run without the CryptoAPI library: certificates cannot be read and no provider exists.
 const std::string noLibrary = "error 30004 Crypto 'Не найден криптопровайдер'";
 
@@ -53,6 +70,36 @@
 TEST_P(MethodBody, ChecksItsRequestBeforeTheOperation) {
     EXPECT_EQ(answer(GetParam().body, GetParam().data), GetParam().expected) << GetParam().data;
 }
+
+// A request with a gap, written "?", where the value of one text field belongs.
+struct FieldCase {
+    const char* name;
+    Body body;
+    std::string request;
+    std::vector<std::string> path;
+
+    // The request with this JSON value in its gap.
+    std::string with(const std::string& value) const {
+        std::string text = request;
+        return text.replace(text.find('?'), 1, value);
+    }
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.request; }
+};
+
+class TextField : public ::testing::TestWithParam<FieldCase> {};
+
+// Null is not among the values: it is refused before the type is looked at, with a text of its own.
+TEST_P(TextField, TakesNoOtherJsonType) {
+    for (const char* value : {"5", "2.5", "false", "[]", "{}", R"(["x"])", R"({"x":"y"})"}) {
+        const std::string request = GetParam().with(value);
+        EXPECT_EQ(answer(GetParam().body, request), notString(GetParam().path)) << request;
+    }
+}
+
+// Names a test after its method and its place in the list.
+const auto testName = [](const auto& info) {
+    return std::string(info.param.name) + "_" + std::to_string(info.index);
+};
 
 const auto providers = withSession(method::providers);
 const auto tokens = withSession(method::tokens);
@@ -81,6 +128,9 @@
         Case{
             "providers", providers, "[]",
             R"(foreign error reading field "fields": unable to extract field "fields": parent json type must be object)"},
+        // Any other root that is no object is refused like the array.
+        Case{"providers", providers, "5", notObject("fields")},
+        Case{"providers", providers, R"("fields")", notObject("fields")},
         // Without a session there is no token module, so no token.
         Case{"tokens", tokens, "", emptyDocument}, Case{"tokens", tokens, "{}", "result []"},
         // The store name goes on in CP1251: a character CP1251 lacks stops the request.
@@ -88,6 +138,9 @@
              "error 20010 Application 'Неподдерживаемый механизм конвертации': "
              "U+4E2D has no CP1251 form"},
         Case{"tokens", tokens, R"({"store":"Рутокен"})", "result []"},
+        // A key that the method does not read may hold any type.
+        Case{"tokens", tokens, R"({"unread":5})", "result []"},
+        Case{"tokens", tokens, R"({"unread":{"store":[]}})", "result []"},
         // The expression is only built for a device to match it against.
         Case{"tokens", tokens, R"({"fields":{"label":"("}})", "result []"},
         Case{"certificates", certificates, "", emptyDocument},
@@ -119,6 +172,8 @@
         Case{
             "signature", signature, "[]",
             R"(foreign error reading field "files": unable to extract field "files": parent json type must be object)"},
+        Case{"signature", signature, "5", notObject("files")},
+        Case{"signature", signature, R"("files")", notObject("files")},
         Case{"signature", signature, R"({"files":[]})", certificateNotFound},
         Case{"signatureV2", signatureV2, "{}", R"(foreign error reading field "files": mandatory field doesn't exist)"},
         Case{"signatureV2", signatureV2, R"({"files":[],"type":"detached"})", certificateNotFound},
@@ -162,7 +217,41 @@
         // The data is the provider name as it is: no name lists nothing; JSON is a name too; without the library no
         // provider has that name.
         Case{"algorithms", algorithms, "", "result []"}, Case{"algorithms", algorithms, "Crypto-Pro", "result []"},
-        Case{"algorithms", algorithms, "{}", "result []"}),
-    [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
+        Case{"algorithms", algorithms, "{}", "result []"}, Case{"algorithms", algorithms, "[]", "result []"},
+        Case{"algorithms", algorithms, "5", "result []"}),
+    testName);
+
+// Apart from its gap each request can be read, so the gap is what the answer is about.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TextField,
+    ::testing::Values(
+        FieldCase{"tokens", tokens, R"({"store":?})", {"store"}},
+        FieldCase{"certificates", certificates, R"({"store":?})", {"store"}},
+        FieldCase{"certificates", certificates, R"({"validCertificates":?})", {"validCertificates"}},
+        FieldCase{"addCertificate", addCertificate, R"({"certificate":{"content":?},"store":"my"})",
+                  {"certificate", "content"}},
+        FieldCase{"deleteCertificate", deleteCertificate, R"({"certificate":{"content":?},"store":"my"})",
+                  {"certificate", "content"}},
+        FieldCase{"deleteCertificate", deleteCertificate, R"({"certificate":{},"store":?})", {"store"}},
+        FieldCase{"certificateFields", certificateFields, R"({"certificate":{"content":?},"fields":[]})",
+                  {"certificate", "content"}},
+        // An element of a set is reported under the set's own key.
+        FieldCase{"certificateFields", certificateFields, R"({"certificate":{"content":"MA=="},"fields":[?]})",
+                  {"fields"}},
+        FieldCase{"certificateRequest", certificateRequest, R"({"validityPeriodUnits":?})", {"validityPeriodUnits"}},
+        FieldCase{"certificateRequest", certificateRequest, R"({"subject":"CN=a","provider":?})", {"provider"}},
+        FieldCase{"verifySignature", verifySignature, R"({"type":?,"signature":{"content":"MA=="}})", {"type"}},
+        FieldCase{"verifySignature", verifySignature,
+                  R"({"type":"attached","provider":?,"signature":{"content":"MA=="}})", {"provider"}},
+        FieldCase{"verifySignature", verifySignature, R"({"type":"attached","signature":{"content":?}})",
+                  {"signature", "content"}},
+        FieldCase{"normalize", normalize, R"({"file":{"name":?}})", {"file", "name"}},
+        FieldCase{"normalize", normalize, R"({"file":{"content":?}})", {"file", "content"}},
+        FieldCase{"normalize", normalize, R"({"file":{"content":"<a/>"},"algorithm":?})", {"algorithm"}},
+        FieldCase{"hash", hash, R"({"certificate":{"content":?},"file":{"content":"YQ=="}})",
+                  {"certificate", "content"}},
+        FieldCase{"hash", hash, R"({"file":{"content":?},"algorithm":"sha256"})", {"file", "content"}},
+        FieldCase{"hash", hash, R"({"file":{"content":"YQ=="},"algorithm":?})", {"algorithm"}}),
+    testName);
 
 }  // namespace
